Repeating the conversion of a lead can do harm in two ways. If a second conversion of the same lead starts in the session while the first is still running, both can create an order. And when an earlier try created an order but failed to link it, the retry puts that order on quote even if staff have since moved it further. Refuse the second conversion with a user-facing StateError while the first is running, allow it again once the first has ended, and let a retry raise the order to quote only if it is still new.

The conversion is built to be repeated. The file comment says that the links on the freshly read lead decide which steps are still open, and that the shared memo supplies ids that were created but not linked. That works when tries follow one another and nobody touches the records in between. I see two situations in which it does not hold, and both do damage in the order book, so I treat them as one job: a repeated conversion must neither make things twice nor undo what has happened since.

The first situation is overlap. runConvert reads the lead once through byId and then copies the memo entry once into the const remembered. The comment above that copy says it is looked up anew each time because another conversion may change the memo while this one waits. Within a single conversion, however, the value is fixed from that line on. The comment describes the danger correctly, but the code does not protect against it.

Take a lead without customer and order, an empty memo, and conversions A and B started one shortly after the other. Under the present lines both read a lead without an order, and both copy an empty Created. A calls createOrder and gets O1, which it writes to parts.memo->created[leadId].orderId. B still holds its empty copy, so it also calls createOrder and gets O2, then overwrites the memo entry and links O2 to the lead. O1 stays behind as an order that no lead points to. The customer step probably has the same weakness, since it relies on the same copy.

The obvious repair is to look the memo up again before each creation, but that only narrows the window. While A waits for the answer to createOrder, its id is not in the memo yet, so B would still find nothing. If A finishes completely, its memo entry has probably been dropped, and B still carries a lead that it read before A linked anything. Re-reading the lead before each creation would cost more requests and would leave the first gap open.

So I let one conversion at a time hold a lead. ConversionHold puts a key into a set in its constructor and removes it in its destructor. When the key is already there, the constructor throws a StateError saying that the order from this lead is already being made. StateError is the right kind: it is used for an operation asked for in a state that does not allow it, its text is meant for the user, and the neighbouring refusals in runConvert already use it.

I also consider making the second conversion wait for the first. After a success, the waiting one would probably only learn that the lead is closed. After a failure, it would silently start the whole work again, although nobody has looked at the error. It would also need a queue of suspended coroutines. An immediate refusal is simpler and tells the user what is going on.

The hold must be taken before byId, not after it. If it came after the read, B could read the lead, wait, and take the hold just when A has finished, still carrying a lead without links. With the hold first, a conversion that gets past it reads the lead only when no other one is at work on it, so it sees the links and the stage that the earlier one left.

The release matters as much as the refusal. The hold is a local object of the coroutine, so it is destroyed on co_return and also when an exception leaves the body, and in both cases before the awaiting caller goes on. A screen that catches the error can therefore offer a retry at once. The refused conversion does not free the lead for others either: its constructor throws, so its destructor never runs, and the key of the running conversion stays in the set.

The key is the pair of the memo's address and the lead id. The memo is shared by the conversions of one session, which is the scope in which a repeated conversion can profit from the created ids. Keying by lead id alone would let two unrelated sets of repositories block each other, for example in tests that reuse an id. The address cannot be reused while its key is in the set, because the coroutine's own parts keep the shared pointer alive. The set has no lock, just as the memo's hash has none; both rely on conversions running on one thread.

With the hold in place, the single copy in remembered becomes correct, because no other conversion that shares the memo can change this lead's entry. It must remain a copy and not become a reference, since conversions of other leads insert into the same QHash and may move its entries. The comment above it has to say this, because its present wording is no longer the reason.

The second situation arises between tries. Suppose a try creates order O1 and linking fails, so O1 is only in the memo. Before the retry, someone opens O1 and moves it to contract. Under the present lines the retry links O1 and then calls updateStatus with OrderStatus::quote without reading the order. That asks for a signed order to go back to quote. If the repository accepts it, the status is wrong; if it refuses, the conversion stops with an error. Even an order that someone has already put on quote is affected, because the workflow never allows a move to the same status.

The branch for an order already linked to the lead does this properly: it calls getOrder, takes the number, and raises only an order whose status is newOrder. The same rule belongs to a remembered order, so I move it into quoteIfStillNew and use it for both. With O1 on contract, the retry now links it, reads it, reports its number and leaves the status alone. With O1 still new, it is raised to quote as today, after one extra read. An order created in the same run goes straight to updateStatus as before, because there has been no earlier try after which it could have moved on.

I keep the link ahead of the status read. If getOrder fails, the order is already on the lead, so the next try takes the branch for a linked order and finishes there. That is the property the existing order of steps is meant to give. The online checks also stay where they matter: one directly before each updateStatus, and in the helper after the read, since the connection may drop during it. An order that has moved on needs no such check, because nothing is written to it.

Tests should pin down both halves. For the overlap, a repository that suspends in createOrder lets a second convert for the same lead start; it should throw StateError, createOrder should have been called once, and the first should finish normally. After a first conversion that fails, another should be accepted, and two different leads should still convert side by side. For the retry, let link throw once for the order, set that order to contract, and convert again: no updateStatus call, no second order, and the right number in the result. The same case with a new order should end on quote.

@@ -2,7 +2,8 @@
  * Converts a lead in a fixed order: settle and link the customer, settle and link the order, put
  * it on quote, mark the lead won. The links on the freshly read lead decide which steps are still
  * open, and the shared memo supplies ids that were created but not linked. Each created id enters
- * the memo before its link is attempted, which is what lets a retry resume.
+ * the memo before its link is attempted, which is what lets a retry resume. Of the conversions that
+ * share a memo, only one at a time works on a lead; another one is refused until it has ended.
  */
 #include "features/leads/data/lead_to_order.h"
 
@@ -13,6 +14,9 @@
 
 #include <QLoggingCategory>
 
+#include <set>
+#include <utility>
+
 namespace lapidor {
 
 namespace {
@@ -29,6 +33,38 @@
     if (parts.isOnline && !parts.isOnline())
         throw StateError(QStringLiteral("Нет связи — заказ из обращения оформляется при связи."));
 }
+
+// Holds a lead for one conversion until that conversion ends, with a result or an exception. Two
+// conversions of one lead at the same time would both find nothing created yet and both create.
+// Only conversions that share a memo exclude each other. Like the memo, the set of held leads is
+// used on one thread and has no lock.
+class ConversionHold
+{
+public:
+    // StateError when another conversion holds the lead.
+    ConversionHold(const ConversionParts &parts, const QString &leadId)
+        : m_key(parts.memo.get(), leadId)
+    {
+        // A throw here runs no destructor, so the key of the running conversion stays.
+        if (!held().insert(m_key).second)
+            throw StateError(QStringLiteral("Заказ из этого обращения уже оформляется."));
+    }
+    ~ConversionHold() { held().erase(m_key); }
+    ConversionHold(const ConversionHold &) = delete;
+    ConversionHold &operator=(const ConversionHold &) = delete;
+
+private:
+    // The conversion's parts keep the memo alive, so its address is not reused during a hold.
+    using Key = std::pair<const LeadToOrderMemo *, QString>;
+
+    static std::set<Key> &held()
+    {
+        static std::set<Key> keys;
+        return keys;
+    }
+
+    Key m_key;
+};
 
 // Searches by phone first and by name second. A failed request is logged and the search goes on,
 // so an empty result means no match among the customers that could be read.
@@ -73,11 +109,27 @@
     co_return std::nullopt;
 }
 
+// For an order that existed before this conversion: puts it on quote and gives its number. Only an
+// order still new is raised to quote; one that has moved on keeps its status.
+QCoro::Task<QString> quoteIfStillNew(ConversionParts parts, QString orderId)
+{
+    const Order order = co_await parts.orders->getOrder(orderId);
+    if (order.status != OrderStatus::newOrder)
+        co_return order.orderNumber;
+    // Asked after the read because the connection may have dropped during it.
+    requireOnline(parts);
+    const Order quoted = co_await parts.orders->updateStatus(orderId, OrderStatus::quote);
+    co_return quoted.orderNumber;
+}
+
 QCoro::Task<LeadOrderResult> runConvert(ConversionParts parts, Lead given)
 {
     const QString leadId = given.id;
     if (leadId.isEmpty())
         throw StateError(QStringLiteral("Обращение не найдено"));
+    // Taken before the lead is read: whoever gets the hold after another conversion has ended then
+    // reads the links and the stage that one left.
+    const ConversionHold hold(parts, leadId);
     // A colleague may have linked or closed it since the screen read it.
     const std::optional<Lead> fresh = co_await parts.leads->byId(leadId);
     if (!fresh)
@@ -87,7 +139,9 @@
     if (const std::optional<QString> refusal = leadConversionError(lead))
         throw StateError(*refusal);
     requireOnline(parts);
-    // Looked up anew each time: another conversion may change the memo while this one waits.
+    // What earlier tries left. No other conversion changes this lead's entry during the hold, so
+    // one look is enough; it is a copy because conversions of other leads insert into the same
+    // hash while this one waits, which may move the entries.
     const LeadToOrderMemo::Created remembered = parts.memo->created.value(leadId);
 
     LeadOrderResult result;
@@ -122,27 +176,25 @@
                 = (co_await parts.orders->createOrder(orderFromLead(lead, customerId))).id;
             // Suppose the link below fails. The retry reads a lead with a customer but no order,
             // skips the customer steps, finds this id in the memo and links it without creating
-            // another order.
+            // another order. By then the order may have moved on, so the retry reads its status.
             parts.memo->created[leadId].orderId = result.orderId;
         }
         // The link comes before the status change, so if the change fails, the next try finds the
         // order on the lead and finishes it in the branch below.
         requireOnline(parts);
         co_await parts.leads->link(leadId, std::nullopt, result.orderId);
-        requireOnline(parts);
-        result.orderNumber
-            = (co_await parts.orders->updateStatus(result.orderId, OrderStatus::quote)).orderNumber;
-    } else {
-        result.orderId = *lead.orderId;
-        const Order order = co_await parts.orders->getOrder(result.orderId);
-        result.orderNumber = order.orderNumber;
-        // Only an order still new is raised to quote; one that has moved on keeps its status.
-        if (order.status == OrderStatus::newOrder) {
+        if (remembered.orderId) {
+            // Made by an earlier try; it may have been worked on since.
+            result.orderNumber = co_await quoteIfStillNew(parts, result.orderId);
+        } else {
             requireOnline(parts);
             result.orderNumber
                 = (co_await parts.orders->updateStatus(result.orderId, OrderStatus::quote))
                       .orderNumber;
         }
+    } else {
+        result.orderId = *lead.orderId;
+        result.orderNumber = co_await quoteIfStillNew(parts, result.orderId);
     }
 
     // Winning the lead comes last because a closed lead is refused at the start, so an earlier
